The zip directory tests open their archives with the reader's default mapping limit. Their archives are small, so the reader maps each one in a single view, and the path that reads larger archives window by window is not exercised here. A fault in that path would pass these tests unnoticed. I want every archive these tests open through the fixture to be read both ways, with the same table, comment and errors. Extraction should be compared for data descriptors, a wrong local signature, an unreachable local header and Zip64. An archive too long for one view should also open.

The suite currently takes its fixture as a plain alias, `using ZipDirectory = InMemoryZip;`. That fixture owns one reader, `zip_`, and nothing in the alias changes how the reader maps its input. `cUnzip` has a setting for this, `SetWholeMappingLimit`: archives up to the limit are mapped at once, and larger ones window by window. The default limit is 64 MiB in a 32-bit process and practically unlimited in a 64-bit one. The small archives here therefore always take the first path.

That matters because the two paths can fail differently. When the whole file is one view, every record lies at a stable address and a window is just a slice of that view. When windows are mapped separately, each has its own lifetime and its own end, so a pointer kept too long or a length taken from the wrong window goes wrong only there. Directory parsing moves from end record to central records to local headers, so it is probably the code most exposed to this kind of mistake.

The simplest idea is to lower the limit on `zip_` itself, but that only swaps which path goes untested. Parameterised tests would run both paths, but they would turn each `TEST_F` into a `TEST_P` and run each body twice with fixed expectations. I prefer a second reader in the fixture, `windowed_`, with a limit of 0. The existing expectations stay on `zip_`, and the second reader only has to agree with it.

The natural place for that agreement is `Init`. The alias becomes a class derived from `InMemoryZip` that declares its own `Init` with the same signature, hiding the inherited one. It calls the inherited version first, which stores the bytes as "a.zip" and opens them, and then opens the same file with `windowed_`. Test bodies that call `Init` compile unchanged and still receive the result of `zip_`, so assertions on that result keep their meaning.

After both opens, the fixture compares the return value, the errors, the comment, the count and the records. Comparing failures matters as much as comparing successes, because a refused archive should be refused with the same index and text whichever way it is mapped. `ZipEntry` has no equality operator, and adding one would mean changing its header for the benefit of a test. I compare its fields through `std::tie` in a small helper instead.

For the records I use `std::mismatch` and expect the first difference to be at `Count()`. An archive may announce many entries, and one expectation per field and record would add a lot of work and a flood of output on failure. With `std::mismatch`, a failure gives one number, the index of the first record that differs. That is less detailed than naming the field, but it is enough to find the record in a debugger.

Errors need some care, because `errors_` accumulates over a test and some tests open several archives. The fixture notes the length of `errors_` before each `Init` and compares only what has been added since. `windowedErrors_` is cleared at the same moment, so both lists cover the same span. This relies on a test not clearing `errors_` between opening an archive and comparing the extraction, and the four tests that compare extractions do not do so.

Extraction cannot be covered by hiding a function in the same way, because tests call `zip_.Unzip("out")` directly on the reader. I add `ExpectWindowedUnzip`, which extracts the last archive with `windowed_` below a separate folder, "windowed", and compares the result, the errors and the files with those under "out". The separate folder is important: extracting into "out" again would overwrite the files that the first reader wrote, and a missing file could hide behind an old one. I call the helper only where local headers or descriptors make the access pattern interesting.

Take the loop that extracts streamed.txt and b.txt. Today `zip_` writes "written by a stream" and "b" below "out", and the test checks those two contents from one view of the archive. Afterwards the same checks run, and then `windowed_` extracts below "windowed", where the map from relative name to content must again be streamed.txt with "written by a stream" and b.txt with "b". The call sits inside the loop, so both comment variants are compared.

The failing case is just as useful. In the archive with lost.txt, `zip_` reports `Pair(1, "Error mapping file ")`, writes first.txt and never reaches never.txt. The windowed reader must also return false, report exactly that pair and leave only first.txt below "windowed". The text might suggest that a different mapping strategy would change the outcome, but `ArchiveWindows` is documented to return nothing for bytes past the end of the file, and that does not depend on the strategy.

The wrong local signature sits between these two: the error `Pair(0, zip_error::kInvalidSignature)` is reported and odd.txt is still extracted. There the helper expects true from the windowed reader along with that same error, so it pins both halves of the behaviour. In the Zip64 test, the comparison covers big.bin and streamed.bin as well as the plain member, with sizes taken from the Zip64 fields.

Agreement alone leaves one doubt: if the limit were ignored, both readers would map the whole file and would agree trivially. So I also want one archive that cannot be mapped in one view. `MemoryZipFileSystem` provides `SetMappingLimit`, which refuses longer views. With a stored member of 16 MiB and views limited to 8 MiB, the file is too long for one view, while its end record and its two central records are tiny.

In that test I open the file with `windowed_` directly rather than through the fixture's `Init`, because `zip_` would try to map the archive whole and I do not want to pin down what it does when that fails. The second member, b.txt, must have its local header at 30 + 7 + 16777216 = 16777253: the first header, the seven bytes of "big.bin" and its data. I only open this archive, because the size of the windows used while copying a large stored member is a separate question.

The remaining consequences are small. The extra reader is destroyed before the base fixture checks that no object is left open, so a view it leaked would be caught by that check too. The new folder adds no file, so counts of files stay as they are wherever a test only opens archives. The file also needs standard headers for the containers and algorithms it now uses directly. Nothing in the product changes, and the existing expectations stay in place.

@@ -3,6 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "tests/support/zip_builder.h"
 #include "tests/unit/unzip/zip_in_memory.h"
 
@@ -13,7 +23,72 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using ZipDirectory = InMemoryZip;
+// The reader maps an archive up to a limit at once and a larger one window by window. These tests'
+// archives stay below the default limit, so a second reader with a limit of 0 opens each of them
+// window by window, and the two must agree.
+class ZipDirectory : public InMemoryZip {
+ protected:
+  using Errors = std::vector<std::pair<std::int32_t, std::string>>;
+
+  ZipDirectory() {
+    files_.AddFolder("windowed");
+    windowed_.SetWholeMappingLimit(0);
+    windowed_.Error = [this](std::int32_t index, const std::string& text) {
+      windowedErrors_.emplace_back(index, text);
+    };
+  }
+
+  // Opens the bytes with both readers, expects the same of them, and returns the result of zip_.
+  bool Init(const std::string& bytes) {
+    errorsBeforeInit_ = std::ssize(errors_);
+    windowedErrors_.clear();
+    const bool opened = InMemoryZip::Init(bytes);
+    EXPECT_EQ(windowed_.Init("a.zip"), opened);
+    EXPECT_EQ(windowedErrors_, ErrorsSinceInit());
+    EXPECT_EQ(windowed_.Comments(), zip_.Comments());
+    EXPECT_EQ(windowed_.Count(), zip_.Count());
+    const auto whole = zip_.Entries();
+    const auto windowed = windowed_.Entries();
+    const auto differing =
+        std::mismatch(whole.begin(), whole.end(), windowed.begin(), windowed.end(), SameRecord).first;
+    EXPECT_EQ(differing - whole.begin(), zip_.Count()) << "the index of the first record that differs";
+    return opened;
+  }
+
+  // After zip_.Unzip("out"): extracts the same archive window by window into a folder of its own
+  // and expects the given result, the same errors and the same files.
+  void ExpectWindowedUnzip(bool succeeds) {
+    EXPECT_EQ(windowed_.Unzip("windowed"), succeeds);
+    EXPECT_EQ(windowedErrors_, ErrorsSinceInit());
+    EXPECT_EQ(ContentsBelow("windowed"), ContentsBelow("out"));
+  }
+
+  cUnzip windowed_{files_};
+  Errors windowedErrors_;  // since the last Init
+
+ private:
+  static bool SameRecord(const ZipEntry& a, const ZipEntry& b) {
+    const auto fields = [](const ZipEntry& e) {
+      return std::tie(e.madeBySystem, e.madeByVersion, e.neededSystem, e.neededVersion, e.flags, e.method, e.modified,
+                      e.crc32, e.compressedSize, e.uncompressedSize, e.diskNumber, e.internalAttributes,
+                      e.externalAttributes, e.localHeaderOffset, e.fileName, e.isDirectory, e.extra, e.fileComment);
+    };
+    return fields(a) == fields(b);
+  }
+
+  Errors ErrorsSinceInit() const { return Errors(errors_.begin() + errorsBeforeInit_, errors_.end()); }
+
+  // The files below the folder, by their paths inside it.
+  std::map<std::string, std::string> ContentsBelow(const std::string& folder) const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, file] : files_.Files()) {
+      if (path.starts_with(folder + "\\")) contents[path.substr(folder.size() + 1)] = file.content;
+    }
+    return contents;
+  }
+
+  std::ptrdiff_t errorsBeforeInit_ = 0;
+};
 
 TEST_F(ZipDirectory, ReadsEveryFieldOfTheCentralRecords) {
   ZipMember tool = ZipMember::Stored("bin/tool.exe", "MZ");
@@ -90,6 +165,7 @@
     EXPECT_TRUE(zip_.Unzip("out"));
     EXPECT_EQ(Content("out\\streamed.txt"), "written by a stream");
     EXPECT_EQ(Content("out\\b.txt"), "b");
+    ExpectWindowedUnzip(true);
   }
   EXPECT_THAT(errors_, IsEmpty());
 }
@@ -216,6 +292,7 @@
   // still returns true.
   EXPECT_THAT(errors_, ElementsAre(Pair(0, zip_error::kInvalidSignature)));
   EXPECT_EQ(Content("out\\odd.txt"), "still here");
+  ExpectWindowedUnzip(true);
 }
 
 TEST_F(ZipDirectory, ALocalHeaderPastTheEndOfTheFileEndsTheRun) {
@@ -233,6 +310,8 @@
   EXPECT_THAT(errors_, ElementsAre(Pair(1, "Error mapping file ")));
   EXPECT_EQ(files_.Files().count("out\\first.txt"), 1u);
   EXPECT_EQ(files_.Files().count("out\\never.txt"), 0u);
+  // A window past the end is refused just as a slice of the whole view is.
+  ExpectWindowedUnzip(false);
 }
 
 TEST_F(ZipDirectory, InitKeepsLastErrorButResetsTheRest) {
@@ -271,6 +350,28 @@
   EXPECT_EQ(Content("out\\big.bin"), "zip64 sized");
   EXPECT_EQ(Content("out\\streamed.bin"), "zip64 descriptor");
   EXPECT_THAT(errors_, IsEmpty());
+  ExpectWindowedUnzip(true);
+}
+
+TEST_F(ZipDirectory, OpensAnArchiveTooLongForOneView) {
+  // No view may be longer than half of the first member, so the archive cannot be mapped whole;
+  // the directory and the end record behind the members are short.
+  constexpr std::size_t kMemberSize = std::size_t{16} << 20;
+  files_.AddFile("a.zip", ZipBuilder()
+                              .Add(ZipMember::Stored("big.bin", std::string(kMemberSize, 'x')))
+                              .Add(ZipMember::Stored("b.txt", "b"))
+                              .Comment("in windows")
+                              .Build());
+  files_.SetMappingLimit(kMemberSize / 2);
+  // Only the windowed reader opens it: zip_ would ask for the whole file at once.
+  ASSERT_TRUE(windowed_.Init("a.zip"));
+  EXPECT_THAT(windowedErrors_, IsEmpty());
+  EXPECT_EQ(windowed_.Comments(), "in windows");
+  ASSERT_EQ(windowed_.Count(), 2);
+  EXPECT_EQ(windowed_.Entries()[0].uncompressedSize, kMemberSize);
+  EXPECT_EQ(windowed_.Entries()[1].fileName, "b.txt");
+  // After "big.bin": a 30-byte header, a 7-byte name and the data.
+  EXPECT_EQ(windowed_.Entries()[1].localHeaderOffset, 30 + 7 + kMemberSize);
 }
 
 TEST_F(ZipDirectory, RefusesBrokenZip64Records) {
